The tests for `kalimo-sample` say little about what a failed run leaves on disk. After the usage errors only the folder `x` is looked for, once, and each bad argument is tried without a valid option beside it. When a second run is refused, only its exit status is checked, so a command that damaged the databases before failing would pass. We want the tests to show that a usage error writes nothing into the temporary folder, even after valid options, and that a refused run keeps both databases byte for byte and does not print the password.

The usage test runs the command once per entry in `cases`, and expects status 2 and the usage text each time. Its only look at the disk comes after the loop, where it expects that `x` does not exist. The comment there claims that arguments are checked before anything is written, but the check is narrower than that. One of the cases also names a second folder, `y`, and nothing looks for it. A file written directly into the temporary folder would go unnoticed too.

The second-run check has a similar gap. Its comment says that the run refuses to overwrite the databases, yet the only expectation is that `again.exit_status` equals 1. That number says the command failed, and nothing about when it failed. A command that opened `Kalimo.mdb` for writing, emptied it and then gave up with status 1 would satisfy the test while destroying exactly what the refusal is meant to protect.

For usage errors I want the strongest statement that the comment already supports, which is that the whole temporary folder is still empty. `TempDir` gives each test a fresh folder, so `fs::is_empty(dir.path())` covers `x`, `y` and any stray file at once. Take the case that passes both folders, and suppose the command created `y` before complaining. The present check evaluates `fs::exists` on `x`, gets false and passes. The new check finds one entry in the folder, so `fs::is_empty` returns false and the test fails.

I also want that check inside the loop, so that a failure prints the arguments responsible. The cases share one folder, which means that a leftover from one case would make every later case fail as well. I therefore use `ASSERT_TRUE` there, and the test stops at the first guilty case. The status and usage expectations come earlier in the loop body and remain `EXPECT`, so they are still reported for that case. A separate `TempDir` per case would also isolate them, but the argument strings are built from one `target` before the loop starts, and splitting that up gains little.

Each faulty option is currently tried directly after the folder, with no valid option next to it. A parser that acted on `--scale 0` as soon as it read it, and only then met a bad argument, would not be caught. I add cases where a valid `--scale 0` or `--password secret` comes before the fault, which is an unknown option, a missing value, a scale that is not a number, or a second folder. Each of these faults already has to give status 2 when it stands alone, and a valid option before it does not make the command line valid, so the expected status stays 2.

For the refused run, comparing the databases before and after is the obvious approach, but it has a trap. The command writes sample data, and two runs may well produce identical bytes. If they do, a run that rewrote both files and then failed would still compare equal. I avoid this by appending a short text to each database after the first run. A rewritten file loses that tail, so the comparison no longer depends on whether the output differs between runs.

With concrete values, suppose a faulty command truncates `Kalimo.mdb` to zero bytes and exits with 1. The present test compares 1 with 1 and passes. Under the new test, `ReadFile` returns an empty string, while the stored content ends in "changed since the first run", so the comparison fails and names the file. If the database is kept, both strings are the same and the check passes. `ReadFile` also returns an empty string for a file that cannot be opened, so a deleted database fails in the same way, because the stored content is never empty.

Changing the files raises the question of whether the command would then fail for another reason, such as a database it cannot read. I keep the existing check first, against the databases exactly as the first run left them, so that refusal is still pinned by itself. Only afterwards do I append the tail and run again. I keep the original bytes in front of the tail instead of replacing them with plain text, so the files stay as close to real databases as possible. `WriteTextFile` from the test support header takes a `std::string`, which can carry binary content.

The refused runs are made once without a password and once with `--password secret`. The successful run already has a check that the password is never shown, and an error path is another place where it could slip into a message. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both databases into the test log.

The refusal becomes a test of its own, so the test of a successful run ends with its output checks and a failure in either one is easier to place. I leave `Kalimo.ini` and `Kalimo.exe` out of the comparison. The existing comment promises only that the databases are not overwritten, and whether a refused run touches the other files still has to be checked before a test may insist on it.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,12 @@
   int exit_status = -1;
   std::string output;  // standard output and error
 };
+
+// The whole content of a file, byte for byte. It is empty when the file cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Makes one shell word of any text. A quote inside closes the quoted part, adds an escaped quote
 // and opens it again: it's becomes 'it'\''s'.
@@ -59,15 +68,21 @@
       target + " --password ''",
       target + " --verbose",
       target + " " + ShellQuote(dir.File("y")),
+      // Here the fault comes after an option that is valid.
+      target + " --scale 0 --verbose",
+      target + " --scale 0 --password",
+      target + " --scale 0 " + ShellQuote(dir.File("y")),
+      target + " --password secret --scale",
+      target + " --password secret --scale deux",
   };
   for (const std::string& arguments : cases) {
     const CommandResult result = RunSample(arguments);
     EXPECT_EQ(result.exit_status, 2) << arguments;
     EXPECT_NE(result.output.find("usage: kalimo-sample DIR"), std::string::npos) << arguments;
+    // The folder starts empty, so anything in it was written although the arguments are wrong. The
+    // first such case ends the test, because the later cases share the folder and would fail too.
+    ASSERT_TRUE(fs::is_empty(dir.path())) << arguments;
   }
-  // Nearly every case names this folder, so its absence shows that the arguments are checked
-  // before anything is written.
-  EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
 TEST(KalimoSampleCommandTest, WritesTheInstallationAndPrintsWhatItWrote) {
@@ -86,11 +101,37 @@
   EXPECT_NE(result.output.find("  RemedesSupprimer: 3\n"), std::string::npos) << result.output;
   // The output includes standard error, so this covers both streams.
   EXPECT_EQ(result.output.find("secret"), std::string::npos) << "the password is never shown";
+}
 
-  // A second run refuses to overwrite the databases.
-  const CommandResult again = RunSample(ShellQuote(root.string()) + " --scale 0");
-  // The status is 1, not 2: the arguments are valid and it is the run that fails.
+TEST(KalimoSampleCommandTest, RefusedRunKeepsTheDatabases) {
+  TempDir dir;
+  const fs::path root = dir.path() / "demo";
+  const std::string target = ShellQuote(root.string());
+  const CommandResult first = RunSample(target + " --scale 0 --password secret");
+  ASSERT_EQ(first.exit_status, 0) << first.output;
+
+  // A second run refuses to overwrite the databases. The status is 1, not 2: the arguments are
+  // valid and it is the run that fails.
+  const CommandResult again = RunSample(target + " --scale 0");
   EXPECT_EQ(again.exit_status, 1) << again.output;
+
+  // Two runs may write the same bytes, so each database gets a tail that the command does not
+  // write. A database that is written again loses it.
+  std::map<fs::path, std::string> kept;
+  for (const fs::path& file : {root / "host" / "Kalimo.mdb", root / "tool" / "KalimoUD.mdb"}) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    kept[file] = ReadFile(file) + "changed since the first run";
+    WriteTextFile(file, kept[file]);
+  }
+  for (const char* options : {" --scale 0", " --scale 0 --password secret"}) {
+    const CommandResult refused = RunSample(target + options);
+    EXPECT_EQ(refused.exit_status, 1) << options << "\n" << refused.output;
+    EXPECT_EQ(refused.output.find("secret"), std::string::npos) << "the password is never shown";
+    for (const auto& [file, content] : kept) {
+      // EXPECT_EQ would print both databases when they differ.
+      EXPECT_TRUE(ReadFile(file) == content) << file << " after" << options;
+    }
+  }
 }
 
 }  // namespace
